On Windows, a message box can be worked from the keyboard in two ways that ours lacks. Pressing the letter of a choice such as Yes, No, Retry or Ignore answers it, and Ctrl+C puts the box's caption, message and button labels on the clipboard as text. Here a letter does nothing, and an error message has to be retyped by anyone who wants to pass it on. Please make our boxes accept both, with letters that follow the calling thread's language. Button labels, the default button, Escape and the returned ids should stay as they are.

ShowMessageBox builds a plain QMessageBox over the owner's top-level window, gives it a title and a text, and adds one button for each id in ids. After that it sets the default button and an escape button. It installs nothing that looks at any other key, so whatever else the user types is left to Qt's own handling.

That handling does not cover the two keys in question. Qt can choose a button by letter when its label marks one with an ampersand, but the labels from ButtonText carry no such mark. As for Ctrl+C, from what I know of Qt, QMessageBox copies its own contents only when Qt is built for Windows. On other platforms the key reaches the box and is dropped.

The simplest way to get letters would be to put the ampersand into the labels and let Qt do the rest. I decide against it because the label is also what button->text() returns, and a test or helper that looks for a button by its text would probably stop finding it. It would also change how the buttons are drawn. Keeping the letters in a separate function, ButtonKey, leaves the labels alone, at the price that the letter is not underlined.

Both keys can be handled in one place, so I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent. A focused push button ignores keys it has no use for, and Qt then passes them up to the dialog, so the override sees them whichever button has the focus. An event filter would also work, but it would need a separate object. The class adds no signals or slots, so it needs no Q_OBJECT.

ButtonKey follows the first letter of the label where it can: Y or S for IDYES, N for IDNO, R for IDRETRY. The exception is the Italian abort button, because Interrompi and Ignora start with the same letter and appear in the same box. I give T to Interrompi and leave I to Ignora. OK and Cancel get no letter, which also keeps C free for Continue in the English box that has both Cancel and Continue.

The language has to be read at the right moment. The letters and the copied text both depend on the calling thread's language, and while the box is up the GUI thread may be serving other logical threads. So I work out both before the box runs: the copy text goes to the constructor, and each letter is registered as its button is added. By the time a key arrives, keyPressEvent only looks at stored values.

Take a MB_YESNO box on an English thread and press N. With the present lines the plain QMessageBox finds no button for the letter and the box stays open. With the new ones, m_answers maps Qt::Key_N to the second button, and keyPressEvent calls click() on it. The caller then gets IDNO, as it would from a mouse click.

Going through click() is what keeps the result code unchanged. The existing comment says that the answer comes from comparing clickedButton() with the buttons list, and a programmatic click records the clicked button just as a real one does. I therefore need no second way to carry an answer out of the box, and the order of ids still decides which id goes with which button.

For the copy, take the caption "Archive", the text "Save?" and MB_YESNOCANCEL on an English thread. Today Ctrl+C leaves the clipboard as it was. With BoxAsText it receives a rule of 27 dashes, then Archive, a rule, Save?, a rule, the row of labels Yes, No and Cancel with three spaces between them, and a final rule. This is the layout Windows users know from their own message boxes, so it looks familiar when pasted into a mail.

A program written for Windows may separate the lines of a message with a carriage return and a line feed. BoxAsText turns each such pair into a single newline, so the pasted text does not mix two kinds of line ending. The message shown on the screen still goes through setText exactly as before, because only the clipboard text is converted.

Modifiers need some care. Ctrl+C must never be taken as the letter C, which answers Continue, so the copy key is tested first, and letters pressed with Ctrl or Meta are not accepted as answers. Shift makes no difference, because key() gives the same code for either case. Alt with a letter also works, as it does on Windows. For the copy I use matches(QKeySequence::Copy) rather than a fixed key code, so whatever else the platform binds to copying is honoured too.

A letter that answers a question carries one real risk: a box can open while the user is holding a key down in an edit field. The repeats of that key would then reach the box and could answer it unread. For that reason the override refuses events where isAutoRepeat() is true, and only a fresh press counts. A fast typist can still hit a letter just as the box appears, but a Windows box behaves the same way, so I accept that.

Boxes that never reach the screen are unaffected. The AnswerBox is created only after the offscreen branch has returned its default, and a hook that supplies an answer has returned before that. The public functions keep their signatures, so callers such as the data-exchange checks, which pass a text and MB_ICONEXCLAMATION, need no change. Their single OK button gets no letter, but their text can now be copied.

A test should show a real box through a hook that returns false and send it key events. I would pin down N on a MB_YESNO box giving IDNO, S giving IDYES on an Italian thread, and T and I giving IDABORT and IDIGNORE there. An auto-repeated N and Ctrl+N should both leave the box open. Ctrl+C should leave it open as well, with the clipboard holding the exact text from BoxAsText. One more case with a carriage return in the message would cover the line endings.

@@ -1,14 +1,18 @@
 // Message boxes: AfxMessageBox, CWnd::MessageBox and ::MessageBox, with the
-// buttons in the calling thread's language; and the error box for exceptions
-// that escape a message handler.
+// buttons in the calling thread's language and the keys of a Windows box (a
+// letter answers, Ctrl+C copies); and the error box for exceptions that escape
+// a message handler.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndimpl.h"
 #include "ui/wnd/testhooks.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,25 @@
     }
 }
 
+// The letter key that answers with a button id, in the language of its label; 0 for none. The
+// labels carry no '&', so Qt knows no letter for them. It is the label's first letter, but for
+// "Interrompi": "Ignora" stands in the same box and begins with the same one. OK and Cancel have
+// no letter, as on Windows: Enter and Escape serve them.
+static int ButtonKey(int id)
+{
+    bool it = ItalianUI();
+    switch (id) {
+    case IDYES: return it ? Qt::Key_S : Qt::Key_Y;
+    case IDNO: return Qt::Key_N;
+    case IDRETRY: return Qt::Key_R;
+    case IDABORT: return it ? Qt::Key_T : Qt::Key_A;
+    case IDIGNORE: return Qt::Key_I;
+    case IDTRYAGAIN: return it ? Qt::Key_R : Qt::Key_T;
+    case IDCONTINUE: return Qt::Key_C;
+    default: return 0;
+    }
+}
+
 // The buttons of a box type, left to right.
 static std::vector<int> Buttons(UINT type)
 {
@@ -56,9 +79,67 @@
     }
 }
 
+// A box as text for the clipboard, laid out as Windows does it. For example:
+//   ---------------------------
+//   Archive
+//   ---------------------------
+//   Save?
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+static QString BoxAsText(const CString& caption, const CString& text, const std::vector<int>& ids)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // A message may hold Windows line ends; the copy has one kind throughout.
+    QString message = Q(text);
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList labels;
+    for (int id : ids) labels << Q(ButtonText(id));
+    const QStringList lines{rule, Q(caption), rule, message, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+namespace {
+// A QMessageBox with the keys of a Windows one. What depends on the calling thread's language (the
+// text to copy, the letters) is given to it before it runs: while it is up, the GUI thread may
+// serve other logical threads.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, const QString& copyText) : QMessageBox(parent), m_copyText(copyText) {}
+
+    // Lets `key` click `button`; a key of 0 is none.
+    void SetAnswerKey(int key, QAbstractButton* button)
+    {
+        if (key) m_answers[key] = button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            e->accept();
+            return;
+        }
+        // A key held down since before the box came up must not answer it: repeats do not count.
+        const bool answers = !e->isAutoRepeat() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        const auto found = m_answers.find(e->key());
+        if (answers && found != m_answers.end()) {
+            found->second->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    const QString m_copyText;
+    std::map<int, QAbstractButton*> m_answers;
+};
+}  // namespace
+
 // Runs on the GUI thread through OnGui. It first resolves the owner with ModalOwner, then asks the
 // hook, then picks the default button. On the offscreen platform it answers at once with that
-// default. Otherwise it runs a QMessageBox through RunModalQtDialog, so only the owner's top-level
+// default. Otherwise it runs an AnswerBox through RunModalQtDialog, so only the owner's top-level
 // window is disabled.
 int ShowMessageBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
@@ -83,7 +164,7 @@
             return ids[def];
         }
         UseThreadLanguageInQt();
-        QMessageBox box(TopWidget(State(owner)));
+        AnswerBox box(TopWidget(State(owner)), BoxAsText(caption, text, ids));
         box.setWindowTitle(Q(caption));
         box.setText(Q(text));
         switch (type & MB_ICONMASK) {
@@ -96,7 +177,10 @@
         std::vector<QAbstractButton*> buttons;
         // Every button has AcceptRole, so the role never says which button was used. The answer
         // comes from comparing clickedButton() with this list.
-        for (int id : ids) buttons.push_back(box.addButton(Q(ButtonText(id)), QMessageBox::AcceptRole));
+        for (int id : ids) {
+            buttons.push_back(box.addButton(Q(ButtonText(id)), QMessageBox::AcceptRole));
+            box.SetAnswerKey(ButtonKey(id), buttons.back());
+        }
         box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
         // Escape maps to the Cancel button. A box with a single button maps Escape to that button.
         for (size_t i = 0; i < ids.size(); ++i)
